The 100-task benchmark reports a median even when signals to the agent listener fail, because the monitor only logs a failed signal at debug level. A round in which the listener did not acknowledge exactly 100 signals should end the benchmark with an error, so that a reported time always stands for the full work.

The benchmark installs the default `submit` for the listener's port, times one snapshot per round and pushes the elapsed time into `ms`. Nothing looks at what the signals returned. `publish_events` logs a failed signal at debug level and goes on to the next one, and `activate_rivivariz_runtime` returns nothing, so the loop cannot learn of a failure from its own calls. The benchmark's name promises the time to the last acknowledged signal, yet the present lines never confirm that promise.

The result of each signal is available in one place, the `submit` function of the monitor environment. I wrap it there: the wrapper calls the real `submit` with the same arguments, increments `acknowledged` on success and returns the same result, so the monitor behaves as before. The alternative is to inspect `listener.received()`, but that tells me what the peer answered, not what the sender accepted in time. It also copies a growing record, and the last entry might not be stored yet when I look. An integer increment per signal is negligible beside a loopback round trip.

Suppose every `submit` call fails at once. Today the round pushes a very small time and the median looks excellent; with the check, `acknowledged` is 0 and the run ends with an error. If a single signal gets no answer, its blocking call can last up to 450 ms, and today that wait simply goes into `ms`. With the check the count is 99, which also stops the run. A good round counts 100, the counter goes back to 0 and the next round starts clean. The check runs after the elapsed time is taken, so it is not part of the measured value.

The wrapper captures locals by reference, while `monitor_environment()` outlives the function. I therefore put the plain `submit` back before the final `reset_monitor_state()`, and both the normal exit and the `break` paths pass through that line. The baseline call with an empty task list should probably send nothing, so the first round should start from 0. To verify the check by hand, constructing the listener with `Reply::error` should produce the error, and the default reply should still give `median_ms`.

@@ -38,7 +38,15 @@
     vk::shell::testing::TestApp app;  // the platform and a home for the port key
     vk::peers::AgentListenerPeer listener(app.home() / "Library/Application Support/Vellumkey/agent-port.key");
     rv::testing::reset_monitor_state();
-    rv::monitor_environment().submit = rv::default_monitor_environment(listener.port()).submit;
+    const auto submit = rv::default_monitor_environment(listener.port()).submit;
+    int acknowledged = 0;
+    // The monitor only logs a failed signal, so the acknowledged ones are counted here.
+    rv::monitor_environment().submit = [&](std::string_view provider, std::string_view source, std::string_view event,
+                                           std::string_view occurrence_id, std::string_view turn_id) {
+        auto sent = submit(provider, source, event, occurrence_id, turn_id);
+        if (sent) ++acknowledged;
+        return sent;
+    };
     const std::string answers[2] = {body(true), body(false)};
     rv::activate_rivivariz_runtime({});  // the baseline
     std::vector<double> ms;
@@ -52,8 +60,14 @@
         }
         rv::activate_rivivariz_runtime(reply->tasks);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (acknowledged != 100) {
+            state.SkipWithError("expected 100 acknowledged signals");
+            break;
+        }
+        acknowledged = 0;
         working = !working;
     }
+    rv::monitor_environment().submit = submit;  // the counting one refers to this function's locals
     rv::testing::reset_monitor_state();
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
